While an error box is open, a handler that keeps failing opens another box with the same text on top of it, and the user must dismiss each one. An error whose box is still open should not be shown again; different errors should still appear.

ShowError logs the message and, when FDesktop is set, calls MessageBox every time. The box is modal, so the call returns only once the user answers, and a modal box in Qt normally runs a nested event loop. Timers, queued calls and scanner messages are therefore probably still delivered while it is open. If one of their handlers fails, ShowError is entered again inside the first call and a second box opens over the first. Suppose a periodic handler raises "Disk read failed" and then fails three more times before the user reacts. The present lines leave four identical boxes to dismiss; I want one.

The condition to test is whether a box with this text is open now. I keep the texts of the open boxes in a vector local to this source file, and ShowError returns after the log line when the message is already there. A plain "some box is open" flag would be simpler, but it would hide a different error that the user has never seen. Remembering only the last text is not enough either: with A open, then B, then A again, the last text is B and A would open twice. With the vector, that sequence gives two boxes where the present code gives three.

Nested calls return in reverse order, so the text to drop is always the last one. A small guard object does that in its destructor, which also covers a MessageBox that throws; otherwise that text would stay suppressed for the rest of the run. Once the box is closed, the same error opens a new one, because by then it is news again. The vector needs no lock as long as ShowError runs on the user-interface thread, which activeWindow and the box already require.

The DebugLog call stays ahead of the check, so repeats still reach the log when logging is on. A test can use a TDesktop recorder whose MessageBox calls ShowError again: the same text must give one box, a different text two, and the same text after the first call has returned must give a new box. A recorder that throws once should not block the next box with that text.

@@ -12,7 +12,9 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace gf {
 
@@ -74,10 +76,27 @@
     DebugLog("MAIN: Error in a handler: %s", Message);
 }
 
+namespace {
+
+// The texts of the error boxes open now, the innermost last; user-interface thread only.
+std::vector<std::string> OpenErrors;
+
+// Keeps a text in OpenErrors while its box is open, also when the box raises.
+struct TOpenError {
+  explicit TOpenError(const std::string& Message) { OpenErrors.push_back(Message); }
+  ~TOpenError() { OpenErrors.pop_back(); }
+};
+
+} // namespace
+
 void TApplication::ShowError(const std::string& Message) {
   DebugLog("MAIN: Error in a handler: %s", Message);
-  if (FDesktop)
-    FDesktop->MessageBox(activeWindow(), TBoxKind::Error, Message, TBoxButtons::Ok);
+  // Events are still handled under an open box: a handler that keeps failing there must
+  // not pile up boxes of one text.
+  if (!FDesktop || std::find(OpenErrors.begin(), OpenErrors.end(), Message) != OpenErrors.end())
+    return;
+  const TOpenError open(Message);
+  FDesktop->MessageBox(activeWindow(), TBoxKind::Error, Message, TBoxButtons::Ok);
 }
 
 void RegisterModules() {
